The PNG encoder filters each row in the same way, by the difference from the pixel to the left. That suits smooth horizontal shading, but pictures that repeat from row to row, or that hold only a few distinct levels, can come out larger than they need to be. These icons are downloaded before the game plays, so their size matters. Pick the row filter that suits the picture, and never produce a larger file than today. The pixels must decode unchanged, and repeated runs must still give identical bytes. Slower encoding and different bytes for some pictures are acceptable.

At present `filteredRows` starts every row with `kFilterSub` and stores each byte less the byte four positions earlier, which is the same channel of the pixel to the left. The first pixel of a row has no left neighbour, so its bytes are stored as they are. The choice is fixed before the picture is looked at. The comment explains it by the smooth shading of the stone, which is a good reason for that kind of picture and no reason for others.

PNG offers five filters under the one filter method that the header already declares: None, Sub, Up, Average and Paeth. A decoder reads the filter from the byte in front of each row, so using another one needs no change to the `IHDR` chunk. Colour type and bit depth stay as they are, and the result is still the 8-bit RGBA PNG that `PngWriter.h` promises. Writing opaque pictures without their alpha channel might also save space, but it would break that promise, so I leave it alone.

Consider a picture two pixels wide whose two rows are identical, with red values 10 and 200. For the red byte of the second pixel in the second row, the left neighbour is 10, the byte above is 200 and the upper left byte is 10. The present code stores 200 - 10 = 190. Up stores 0, and so does every other byte of that second row under Up. Average predicts (10 + 200) / 2 = 105 and stores 95. Paeth estimates 10 + 200 - 10 = 200, picks the byte above and also stores 0. In a larger picture of this kind, Up turns each repeated row into its filter byte and a run of zeros, which deflate should handle very well.

The opposite case is a picture with few levels. `Image.h` declares `withFewerLevels`, which exists so that a picture compresses better. With 2 bits the levels are 0, 85, 170 and 255. Sub can turn those four values into seven: 0, 85, 170, 255, and the wrapped negative differences 171, 86 and 1. None keeps the four values and any byte patterns they form. Whether the icons pass through that function still has to be checked, but the encoder should not undo such work when it does happen.

There are two obvious ways to choose. One is a heuristic per row, such as the smallest sum of absolute differences. It is cheap, but it only guesses at what deflate will do, and mixing filters can make the file larger than plain Sub. The other is to filter the whole picture with one filter, compress it, and repeat for the remaining filters, keeping the shortest result. I take the second, because it measures the size that matters. Since Sub is among the candidates, the compressed data can never be longer than it is now. It may miss a better mixture of filters within one picture, which I accept for the sake of that guarantee.

The cost is five filter and compression passes instead of one. The caller is the asset generator, a tool that runs ahead of time, so the extra work does not reach the player. Peak memory grows little, since only the best result so far is held beside the current attempt.

The result must not depend on chance. `kFilters` lists Sub first, and a later candidate replaces the best one only when it is strictly shorter. A tie therefore keeps the earlier filter, and a picture for which nothing beats Sub keeps the pixel data it has today. With the same input and the same zlib, the choice is the same on every run.

Failure needs some care, because an empty result means that zlib failed, and `encodePng` already returns an empty vector when the pixel data is empty. I could skip a candidate that fails and carry on with the others. Then a shortage of memory could quietly change which filter wins, and so change the bytes. I return an empty result as soon as any attempt fails, which keeps the existing meaning and the existing check in `encodePng`.

The edges of the picture are where filters usually go wrong. The row above the first row counts as zeros, and so do the left and upper left bytes of the first pixel in a row. In the top left pixel every predictor is therefore 0, and a red value of 10 is stored as 10 under all five filters. The Up, Average and Paeth predictions must use the original bytes of the picture, not filtered ones, so I read both rows from `image`. The arithmetic is done in `int`, so the sum for Average cannot overflow a byte, and the final cast wraps modulo 256 as the present subtraction does. Paeth ties must go to left, then up, then upper left, or decoders will reconstruct other pixels.

A test should decode the output and compare its pixels with the input for a horizontal gradient, for identical rows, for a picture with few levels, and for a single pixel. It should also encode one picture twice and compare the bytes, and check that identical rows of varied pixels do not come out longer than with Sub alone. Any stored icons for which another filter wins will have to be generated again, and a check that compares them byte by byte would probably report them until then.

@@ -1,7 +1,9 @@
 #include "PngWriter.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -10,7 +12,14 @@
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
+constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
+// In order of preference: where two pack equally well, the earlier one is used.
+constexpr std::uint8_t kFilters[] = {kFilterSub, kFilterNone, kFilterUp, kFilterAverage,
+                                     kFilterPaeth};
 
 // PNG numbers are big-endian, unlike the other formats the generator writes.
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -38,6 +47,30 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Whichever of the three neighbours is nearest to left + up - upperLeft. Ties
+// go to left, then up: decoders rely on that order.
+int paethPredictor(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// What a filter expects a byte to be, given the same channel of its neighbours.
+int predictedByte(std::uint8_t filter, int left, int up, int upperLeft) {
+    switch (filter) {
+        case kFilterSub: return left;
+        case kFilterUp: return up;
+        case kFilterAverage: return (left + up) / 2;
+        case kFilterPaeth: return paethPredictor(left, up, upperLeft);
+        default: return 0;
+    }
+}
+
 void appendChunk(std::vector<std::uint8_t>& out, const char* type,
                  const std::vector<std::uint8_t>& data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -47,17 +80,22 @@
     appendBigEndian(out, crc32(&out[typeStart], out.size() - typeStart));
 }
 
-// Each row behind a filter byte of 1 (each byte less the one a pixel to its
-// left): the stone's smooth shading leaves small differences, which deflate
-// packs far tighter than the pixels themselves.
-std::vector<std::uint8_t> filteredRows(const Image& image) {
+// Each row behind its filter byte, each byte less what the filter predicts
+// from its neighbours (0 outside the picture): smooth shading leaves small
+// differences, which deflate packs far tighter than the pixels themselves.
+std::vector<std::uint8_t> filteredRows(const Image& image, std::uint8_t filter) {
     std::vector<std::uint8_t> rows;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
-        rows.push_back(kFilterSub);
+        rows.push_back(filter);
         const std::uint8_t* row = image.pixel(0, y);
+        const std::uint8_t* above = y > 0 ? image.pixel(0, y - 1) : nullptr;
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            rows.push_back(static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int up = above ? above[i] : 0;
+            const int upperLeft = above && i >= 4 ? above[i - 4] : 0;
+            const int predicted = predictedByte(filter, left, up, upperLeft);
+            rows.push_back(static_cast<std::uint8_t>(row[i] - predicted));
         }
     }
     return rows;
@@ -75,6 +113,23 @@
     return out;
 }
 
+// The picture deflated behind each filter in turn, keeping the shortest
+// result. Empty if any attempt fails, so that a failure never changes which
+// filter is chosen.
+std::vector<std::uint8_t> smallestPixelData(const Image& image) {
+    std::vector<std::uint8_t> smallest;
+    for (const std::uint8_t filter : kFilters) {
+        std::vector<std::uint8_t> packed = zlibCompressed(filteredRows(image, filter));
+        if (packed.empty()) {
+            return {};
+        }
+        if (smallest.empty() || packed.size() < smallest.size()) {
+            smallest = std::move(packed);
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
@@ -85,7 +140,7 @@
     // Bit depth, colour type, then deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});
     appendChunk(out, "IHDR", header);
-    const std::vector<std::uint8_t> pixels = zlibCompressed(filteredRows(image));
+    const std::vector<std::uint8_t> pixels = smallestPixelData(image);
     if (pixels.empty()) {
         return {};
     }
